Two weekly checks of the customer transactions block are too loose. With adjustments kept out of the sales totals, only the number of lines is checked, so an adjustment counted twice would pass. In the statement with an excluded group, the second week's amounts and detail go unchecked, and a short block would be read past its end. Both should verify the lines' full text.

The adjustments test ends by setting `AdjustInSales` to false and asking only that the block has 5 lines. What that setting decides is where the money goes: each adjustment of the period gets its own line, and the week's sales line must then leave it out. A count cannot tell whether that happened. If the 1.00 of 4 September had its own line and were also still inside the week's sales, the block would have five lines all the same.

With values, the correct block brings 0.50 forward, moves to 1.50 with the adjustment of the 4th, to 5.50 with 4.00 of sales, and to 7.50 with the 2.00 of the 11th. A double count would show sales of 5.00 and close at 8.50. The present check accepts both blocks, while a comparison of the whole text accepts only the first. The closing 7.50 is also the balance that the run with the box ticked ends on, which is right, because the option changes only where an adjustment appears and not what the customer owes.

The statement test has a similar gap. It compares line 16 only up to "Invoic", so a wrong invoice number, amount or balance for the week ending 22 September goes unnoticed there. The closing balance is checked on the last line, but that says nothing about the week's own line. The detail line after it, one MILK with a blank code, is not looked at. There is also a fault in the test itself: the size is only asserted to reach `head.size()`, and the first ten lines are compared with `head`, yet indexes 14 to 16 are read afterwards. A block cut short after the head would make the test read beyond the vector instead of failing cleanly.

I compare both weeks as one slice, indexes 14 to 17, after asserting at least 18 lines. A slice also pins the order and shows that no bread line stands between the milk and the next week's sales, which matters because the excluded group must vanish from the detail while the 12.00 keeps its share. I could assert an exact total size instead, but that would tie this test to the length of the foot, which is not its subject. For the adjustments I considered checking just the last balance. That would catch the double count, but not an adjustment printed on the wrong date, so the full list is the better choice and matches how `want` is compared just above.

The expected texts follow from the fixture's amounts and the column layout that the neighbouring expectations already use, so the program should need no change. The amounts have to stay aligned to the same columns, since the strings are compared exactly. Only test expectations and their comments are affected, and every fact checked today is still checked, because the five-element list implies the old count and the slice contains the three lines compared before.

@@ -119,11 +119,18 @@
         " 11-09-2024 No sales week                            2.00                  7.50",
     };
     EXPECT_EQ(Block("0002", o, "20240903", "20240929"), want);
-    // Without the box every adjustment of the period has its line.
+    // Without the box every adjustment of the period has its line, and the week's sales are the
+    // 4.00 of milk alone. If the 1.00 of the 4th stayed in the sales as well, the number of lines
+    // would be the same but the balance would close at 8.50. It must close at 7.50 either way.
     o.AdjustInSales = false;
-    // The five lines are the customer, the balance brought forward, the adjustment of the 4th, the
-    // week's sales and the adjustment of the 11th.
-    EXPECT_EQ(Block("0002", o, "20240903", "20240929").size(), 5u);
+    const std::vector<std::string> apart = {
+        "# 5 0002: Hill Cafe                ",
+        "                     Brought Forward                                       0.50",
+        " 04-09-2024 Inside                                   1.00                  1.50",
+        " 08-09-2024 Sales   Invoice # 0002240908             4.00                  5.50",
+        " 11-09-2024 No sales week                            2.00                  7.50",
+    };
+    EXPECT_EQ(Block("0002", o, "20240903", "20240929"), apart);
 }
 
 // Every month of the period has its line, even January with nothing in it, unlike a week without
@@ -184,11 +191,16 @@
     };
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
-    // The week's bread is in the sales line but not in the detail; codes are blank.
-    EXPECT_EQ(lines[14],
-              " 08-09-2024 Sales   Invoice # 0001240908            12.00                 -3.50");
-    EXPECT_EQ(lines[15], "#10    3       MILK                     ");
-    EXPECT_EQ(lines[16].substr(0, 26), " 22-09-2024 Sales   Invoic");
+    // The week's bread is in the sales line but not in the detail; codes are blank. Both weeks are
+    // compared in one piece, so that no bread line can stand between the milk and the next sales.
+    const std::vector<std::string> weeks = {
+        " 08-09-2024 Sales   Invoice # 0001240908            12.00                 -3.50",
+        "#10    3       MILK                     ",
+        " 22-09-2024 Sales   Invoice # 0001240922             2.00                 -1.50",
+        "#10    1       MILK                     ",
+    };
+    ASSERT_GE(lines.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 18), weeks);
     // The last line repeats the closing balance, -1.50, the same as in the reports on this data
     // without a letterhead.
     EXPECT_EQ(lines.back(),
